Tests of the main window see message boxes only where a test sets a message hook by hand. A box that appears anywhere else goes unchecked. In the sealed-database test even a recorded message is ignored: the wrong passphrase before Cancel. There, a failed assertion also leaves the hook pointing at a destroyed local.

Every test in this fixture should have its message boxes recorded, and should fail if one appears that it did not account for. Also cover a successful save staying silent, repeated refused saves each giving the reason, and the leftover check itself.

The tests that care about message boxes all do the same thing by hand. They declare a local vector, pass ui::setMessageHook a lambda that captures it by reference, run the step, and then clear the hook with an empty one. Three of them keep only the text, and the sealed-database test keeps the text and the caption as a pair. What gets recorded therefore depends on each author remembering to set the hook, and on where it is cleared.

The sealed-database test shows the cost most clearly. It asserts that there is one message after the first attempt, and the hook is still set at that point. ASSERT_EQ returns from the test body when it fails, so the clearing call at the end is skipped. The hook then holds a reference to a vector that no longer exists, and the next message box in the same process writes through it. One ordinary failure could turn into a crash in an unrelated test.

The same test also has a gap in what it checks. The second attempt types "wrong" and then cancels. The result 0 and the unchanged file are checked, but the messages are not looked at again. If that attempt told the user nothing, or told them three things, the test would still pass.

Tests that set no hook have the opposite problem. ui::messageBox is documented as a modal box with an OK button, so an unexpected one in an automated run probably sits there waiting for a click. A hang says much less than a failure that quotes the message.

So recording belongs in the fixture. SetUp installs one hook that stores the text and caption of each message in a member vector. TearDown clears the hook and then fails the test once for each message still in that vector. GoogleTest runs TearDown after a fatal assertion in the body too, and the fixture object is still alive then, so the hook cannot outlive the vector it fills. That removes the dangling reference without asking each test to be careful.

A test accounts for messages by calling takeMessages, which returns what has been recorded so far and empties the vector. I prefer that to exposing the vector for reading, because reading alone would not tell TearDown whether a message was expected. Taking them also splits a test into steps: the sealed-database test can ask what the first attempt said, and later what the second one said, without counting from the start.

A small scoped guard that sets the hook and clears it in its destructor would be the other obvious solution. It would cure the dangling reference, but each test would still have to opt in, and a box in a test without the guard would remain unchecked. The fixture already owns the temporary folder and the Workspace for each test, so the hook fits there naturally.

The sealed-database test gives a concrete example. At present, attempt({"wrong", "sesame"}, false) leaves one entry in the vector, and attempt({"wrong"}, true) should leave a second one that nobody reads. With the fixture, the first takeMessages returns one message with the caption "Error" and the known text, and the second call returns one message again. I compare that second text with the first, since a wrong passphrase on the resealed file should be refused in the same words. Expecting exactly one also pins down that Cancel adds nothing of its own, which is probably what the dialog does already, since it simply ends with 0.

The test with a folder in place of the lock file gets a sharper case. Now it saves once and expects one message containing "never written without its lock". The rule is that a database is not written while its lock is unavailable, and that holds for the second try as much as for the first. I therefore save twice in a loop, and each round must return false and produce exactly one message with that phrase. A regression that explained the first refusal and then silently dropped later saves would be caught. The byte comparison of the database file comes after both rounds, so it covers both.

In the unreadable-settings test, the hook is currently set only after the start has returned its text. With recording active from SetUp, I can also state that opening shows no box of its own: the vector must be empty before saveOrTell runs. This matters because the start hands its text back in start.text, and a box on top of that would tell the user twice. The failed save must then give its single message, as before.

The keys test becomes simpler. Its check that unknown commands say nothing stays as an explicit EXPECT_TRUE on the taken messages, at the same point after the modal run. Anything shown after that point, where the hook used to be cleared already, now reaches TearDown and fails the test.

Two new cases complete this. A save that succeeds should return true, show nothing and leave profiles-db.psf on disk. The sealed-database test already relies on this silence indirectly, because its first attempt includes a successful save and still expects one message in total. A case of its own makes the expectation readable and gives it its own failure.

The leftover check needs a test as well, since a check that silently does nothing looks exactly like one that passes. I put it in expectNoMessagesLeft, which TearDown calls, so a test can call it directly. EXPECT_NONFATAL_FAILURE from gtest-spi.h turns the expected failure into a pass: with one box saying "Left over", the call must produce exactly one failure containing those words. The helper takes the messages as it reports them, so TearDown does not report the same one again. A second box is then taken normally, and its text and caption are compared to show that the two are not swapped.

The main risk is an existing test that shows a box without anyone knowing. I think that is unlikely, because such a box would probably have blocked the run. If it does happen, the failure quotes the caption and text, which is enough to decide whether the test or the program is wrong. The only other things needed are two headers, gtest-spi.h for that macro and utility for std::exchange.

@@ -19,8 +19,10 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <csignal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <utility>
 
 using namespace qm;
 
@@ -45,6 +47,26 @@
         // The tests give photo paths relative to "images", so that folder is made first.
         std::filesystem::create_directory("images");
         state = std::make_unique<Workspace>();
+        // Every message box of the test is recorded here instead of waiting for a click.
+        ui::setMessageHook([this](const std::string& t, const std::string& c) { messages.push_back({t, c}); });
+    }
+    void TearDown() override {
+        // This runs after a failed ASSERT too, so the hook never outlives the vector it fills.
+        ui::setMessageHook({});
+        expectNoMessagesLeft();
+    }
+    // A message box, as the program asked for it.
+    struct Message {
+        std::string text, caption;
+    };
+    std::vector<Message> messages;
+    // The messages told since the last call, oldest first. Taking them accounts for them: any left at the end
+    // of the test fail it.
+    std::vector<Message> takeMessages() { return std::exchange(messages, {}); }
+    // Fails the test once for each message it has not taken.
+    void expectNoMessagesLeft() {
+        for (const Message& m : takeMessages())
+            ADD_FAILURE() << "a message the test did not expect (" << m.caption << "): " << m.text;
     }
     // Reads an item's text, up to 4096 bytes.
     std::string text(MainWindow& w, int id) { return w.itemText(id, 4096); }
@@ -204,8 +226,6 @@
     MainWindow w(*state);
     w.sheet().showProfile(0);
     const std::string sheet = text(w, ids::MainWindow::kGeneralText);
-    std::vector<std::string> messages;
-    ui::setMessageHook([&](const std::string& t, const std::string&) { messages.push_back(t); });
     std::vector<std::string> stillOpen;
     // The single-shot timer runs once runModal's loop has started, so the events reach a live
     // window.
@@ -226,9 +246,8 @@
     });
     // The window's modal run returns 0 when Exit ends it.
     EXPECT_EQ(w.runModal(), 0);
-    ui::setMessageHook({});
     EXPECT_EQ(stillOpen.size(), 7u);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(takeMessages().empty());
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(text(w, ids::MainWindow::kGeneralText), sheet);
     EXPECT_EQ(state->currentIndex(), 0);
@@ -273,12 +292,11 @@
     EXPECT_NE(message.find("The settings cannot be read"), std::string::npos) << message;
     EXPECT_FALSE(start.inUse);
     broken.table().addProfile(test::named("Ann", "Lee"));
-    std::vector<std::string> shown;
-    ui::setMessageHook([&](const std::string& t, const std::string&) { shown.push_back(t); });
+    EXPECT_TRUE(takeMessages().empty()); // the start hands its text back and shows no box itself
     EXPECT_FALSE(saveOrTell(broken));
-    ui::setMessageHook({});
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].find("settings cannot be read"), std::string::npos);
+    const std::vector<Message> told = takeMessages();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].text.find("settings cannot be read"), std::string::npos) << told[0].text;
     EXPECT_FALSE(std::filesystem::exists("profiles-db.psf"));
     QDir().rmdir(ini);
     QFile::rename(ini + ".saved", ini);
@@ -391,13 +409,15 @@
     // The profile can still be read, and one more is added in memory.
     EXPECT_EQ(locked.table().nameList().size(), 1u);
     locked.table().addProfile(test::named("Bob", "Ray"));
-    std::vector<std::string> shown;
-    ui::setMessageHook([&](const std::string& t, const std::string&) { shown.push_back(t); });
-    // The save is refused with one message, and the database file stays byte for byte as it was.
-    EXPECT_FALSE(saveOrTell(locked));
-    ui::setMessageHook({});
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].find("never written without its lock"), std::string::npos) << shown[0];
+    // Each save is refused with one message, the second as the first, and the database file stays byte for
+    // byte as it was.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(saveOrTell(locked));
+        const std::vector<Message> told = takeMessages();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NE(told[0].text.find("never written without its lock"), std::string::npos) << told[0].text;
+    }
     EXPECT_EQ(test::readFile("profiles-db.psf"), database);
     // Removing the empty folder clears the way for later tests.
     std::filesystem::remove(DatabaseLock::lockFileFor("profiles-db.psf"));
@@ -410,8 +430,6 @@
         state->database().setSealKey(std::move(*SealKey::create("sesame", fastestSealCost())));
         ASSERT_TRUE(state->database().saveDatabase().ok());
     }
-    std::vector<std::pair<std::string, std::string>> messages;
-    ui::setMessageHook([&](const std::string& t, const std::string& c) { messages.emplace_back(t, c); });
     // Each attempt opens a new Workspace, which reports the database as sealed. The hook then
     // types each passphrase and presses Open, and presses Cancel if asked.
     auto attempt = [&](std::vector<const char*> passphrases, bool cancel) {
@@ -444,15 +462,39 @@
     // The wrong passphrase is reported once and the dialog asks again; the right one opens the
     // database.
     EXPECT_EQ(attempt({"wrong", "sesame"}, false), PassphraseDialog::kOpened);
-    ASSERT_EQ(messages.size(), 1u); // the wrong one said so, and it asked again
-    EXPECT_EQ(messages[0].second, "Error");
-    EXPECT_EQ(messages[0].first,
-              "The database could not be opened: the passphrase is wrong, or the file was changed or cut.");
+    std::vector<Message> told = takeMessages();
+    ASSERT_EQ(told.size(), 1u); // the wrong one said so, and it asked again
+    EXPECT_EQ(told[0].caption, "Error");
+    const std::string refusal = told[0].text;
+    EXPECT_EQ(refusal, "The database could not be opened: the passphrase is wrong, or the file was changed or cut.");
     const std::string resealed = test::readFile("profiles-db.psf");
     EXPECT_TRUE(isSealed(resealed));
     // A wrong passphrase followed by Cancel returns 0, and the file keeps the bytes written by the
     // last save.
     EXPECT_EQ(attempt({"wrong"}, true), 0); // Cancel: the program ends with nothing written
     EXPECT_EQ(test::readFile("profiles-db.psf"), resealed);
-    ui::setMessageHook({});
-}
+    told = takeMessages();
+    ASSERT_EQ(told.size(), 1u); // the wrong one said so again, and Cancel added nothing
+    EXPECT_EQ(told[0].caption, "Error");
+    EXPECT_EQ(told[0].text, refusal);
+}
+
+TEST_F(MainWindowTest, ASaveThatSucceedsTellsNothing) {
+    ASSERT_FALSE(openForProgram(*state).inUse);
+    state->table().addProfile(test::named("Ann", "Lee"));
+    EXPECT_TRUE(saveOrTell(*state));
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_TRUE(std::filesystem::exists("profiles-db.psf"));
+}
+
+// The fixture's own check: a message box that a test does not take fails it, and one that it takes does not.
+TEST_F(MainWindowTest, AMessageLeftOverFailsTheTest) {
+    ui::messageBox(nullptr, "Left over", "Notice");
+    EXPECT_NONFATAL_FAILURE(expectNoMessagesLeft(), "Left over");
+    ui::messageBox(nullptr, "Taken", "Notice");
+    const std::vector<Message> told = takeMessages();
+    ASSERT_EQ(told.size(), 1u); // the first was reported above and is gone
+    EXPECT_EQ(told[0].text, "Taken");
+    EXPECT_EQ(told[0].caption, "Notice");
+    expectNoMessagesLeft();
+}
